Navigator loses the user's place on the keyboard. When a page is popped, the page underneath comes back with the focus on the page as a whole, not on the control the user had left. The same happens after rebuild, so changing the language sends a keyboard or screen reader user away from the control just used. Going back should return the focus to the control that had it. A rebuild should put it on the matching control of the new page. Where no usable control exists, the page takes the focus as it does today.

The header promises that pages below the top one keep their state until they are removed. The widgets do survive, but the keyboard focus is part of that state too, and it does not come back. The cause is in _show, where every change of the history ends. It calls setCurrentWidget on the stack and then page->setFocus(Qt::OtherFocusReason), whatever the page is. For a page built a moment ago that is a sensible start. For a page the user has already worked in, it discards the place they had reached.

Take a history of "/home" with the focus on a button inside that page. The user pushes "/setting" and then pops it. Under the present lines, pop takes the last entry, _show makes the "/home" page current, and setFocus goes to the page widget itself, or to its focus proxy if it has one. The button is still there, but the user has to press Tab through the page again to reach it. With the new lines, the same push and pop end with the focus on that button.

The rebuild case is worse, because the old widgets are going away. rebuild builds each named page again, schedules the old page for deletion and ends in _show, which focuses the new page as a whole. The header says this runs after a language change, and such a change is probably made from a control on the page being shown. So the control the user has just operated loses the focus, and nothing leads them back to its replacement.

Qt already holds most of what I need. QWidget::focusWidget() on a page returns the last descendant that received setFocus, even if the focus has since moved to a widget outside the page. I could simply call it in _show, but that would change new pages too. A page whose constructor focuses a child would suddenly start there, whereas today the page takes the focus. The stacked layout may also move the focus itself while it switches pages. I therefore want to record the widget explicitly, at the moments when a page is covered or rebuilt.

The record needs somewhere to live. A field in Entry would be the obvious place, but Entry is declared in the header, and this work should stay inside the implementation. A dynamic property on the page serves as well, because it has the same lifetime as the page and disappears with it. I store a QPointer<QWidget> in the QVariant and not a raw pointer, since a covered page can still delete its own widgets, for example when a list is refreshed. QPointer to a QObject type works in QVariant without further registration.

push is where a page becomes covered, so it stores the focus of the current page once the new page has been built. If the build fails, push returns false before it stores anything. If the history is empty, or the page of the top entry has been destroyed, currentPage() is null and there is nothing to store. replace and resetTo need no such step: the page on top is removed, and the new page has no stored widget, so it receives the focus exactly as it does now.

rebuild first stores the focus of the top page, before any factory call can disturb it. Covered pages already carry their record from the push that covered them. For each page that is built again, I look up the stored widget of the old page, find its counterpart in the new page and store that on the new page. An entry that keeps its old page, either because it has no route name or because the build failed, also keeps its record. If such a page is on top, its focus stays on the same control.

Finding the counterpart is the one piece of real design. Object names alone are not enough, because many widgets probably have none. A plain child index would break as soon as an unrelated sibling appeared. I walk from the page down to the widget and identify each step by class and object name, plus the position among siblings that share both. If the number of such siblings differs between the old and the new parent, the position proves nothing, so the lookup gives up and returns null.

For example, suppose the old "/setting" page has two unnamed QPushButton children and the second one has the focus. Its position among its lookalikes is 1 out of 2. The new page comes from the same factory and also has two, so the widget at position 1 is chosen and focused, even though its text is now in another language. If the new page has filled in only one button so far, 1 does not equal 2, and the page itself takes the focus, which is today's behaviour.

The order of siblings has one weakness. QWidget::raise() moves a child to the end of its parent's list, so a page that raises unnamed children of one class could be matched to the wrong sibling. That child is still of the same class under the matching parent, and a hidden one is rejected later. An object name on the widget settles the matter. I accept this, because the alternative is asking every page to describe its own focus.

A stored widget may also be unusable when the page comes back. It may be deleted, moved to another parent, hidden inside the page, or disabled, and setFocus on a disabled widget does nothing at all. So _show asks for a target that is a descendant of the page, visible relative to the page and enabled, and otherwise uses the page. It does this after setCurrentWidget, because the children of a page that has never been shown still count as hidden. The focus reason stays OtherFocusReason, and routeChanged is still emitted last, so its listeners find the focus already settled.

Callers keep what they have. The program starts with setInitialPage and moves on with resetTo, and neither path stores a widget for the page it brings up. The return values, the history and the emitted names do not depend on the record. What a caller can notice is where the focus lands after pop and rebuild, and that is the purpose.

Tests should use a shown window and a small factory whose pages hold two buttons. One test focuses the second button, pushes, pops and compares page->focusWidget() with that button. Another calls rebuild and expects the second button of the new page, both for the top page and for a covered page revealed by a later pop. Further tests should disable or delete the stored button before the pop and expect the page itself. A last one should push a page whose constructor focuses a child and check that the page still takes the focus.

@@ -2,12 +2,72 @@
  * Keeps a list of named pages beside a stacked layout that shows one of them. push, replace and
  * resetTo build the new page first, then edit the list and end in _show, so a failed build leaves
  * the history as it was and listeners of routeChanged see the finished list.
+ *
+ * The widget that had the keyboard focus is stored with a page when another page covers it, and
+ * gets the focus back when the page is shown again. rebuild carries it over to the new page.
  */
 #include "ui/frame/navigator.h"
 
 #include <QStackedLayout>
+#include <QVariant>
 
 #include "ui/kit/ui_log.h"
+
+namespace {
+
+// Dynamic property of a page: the widget inside it that gets the focus when the page is shown
+// again. A page that was just built for push, replace or resetTo does not have it.
+constexpr char focusProperty[] = "navigatorFocus";
+
+void storeFocus(QWidget *page, QWidget *widget)
+{
+  // Guarded, because a covered page may still delete widgets of its own.
+  page->setProperty(focusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget *storedFocus(const QWidget *page)
+{
+  return page->property(focusProperty).value<QPointer<QWidget>>().data();
+}
+
+// The direct children of parent that have the class and the object name of widget.
+QList<QWidget *> lookalikes(const QWidget *parent, const QWidget *widget)
+{
+  QList<QWidget *> result;
+  const QList<QWidget *> children =
+      parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *child : children) {
+    if (child->metaObject() == widget->metaObject() && child->objectName() == widget->objectName())
+      result << child;
+  }
+  return result;
+}
+
+// The widget of newPage that stands where widget stands in oldPage, or null. Both pages come from
+// the same route, so their widget trees normally have the same shape.
+QWidget *counterpart(QWidget *oldPage, QWidget *widget, QWidget *newPage)
+{
+  if (widget == oldPage) return newPage;
+  if (!widget || !oldPage->isAncestorOf(widget)) return nullptr;
+  QWidget *newParent = counterpart(oldPage, widget->parentWidget(), newPage);
+  if (!newParent) return nullptr;
+  const QList<QWidget *> before = lookalikes(widget->parentWidget(), widget);
+  const QList<QWidget *> after = lookalikes(newParent, widget);
+  // With another number of them the position no longer tells which one is meant.
+  if (before.size() != after.size()) return nullptr;
+  return after.value(before.indexOf(widget));
+}
+
+// The stored widget if it can take the focus now, otherwise the page itself.
+QWidget *focusTarget(QWidget *page)
+{
+  QWidget *widget = storedFocus(page);
+  if (widget && page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled())
+    return widget;
+  return page;
+}
+
+} // namespace
 
 Navigator::Navigator(RouteFactory factory, QWidget *parent)
     : QWidget(parent), _factory(std::move(factory)), _stack(new QStackedLayout(this))
@@ -43,6 +103,8 @@
 {
   QWidget *page = _build(name);
   if (!page) return false;
+  // Stored before _show moves the focus to the new page.
+  if (QWidget *covered = currentPage()) storeFocus(covered, covered->focusWidget());
   _entries.append({name, page});
   _show();
   return true;
@@ -77,6 +139,7 @@
 
 bool Navigator::pop()
 {
+  // The page below gets back the focus that push stored with it, see _show.
   if (!canPop()) return false;
   Entry old = _entries.takeLast();
   if (old.page) old.page->deleteLater();
@@ -86,12 +149,17 @@
 
 void Navigator::rebuild()
 {
+  // Covered pages have their focus stored since push; the top page needs it now.
+  if (QWidget *top = currentPage()) storeFocus(top, top->focusWidget());
   for (Entry &entry : _entries) {
     if (entry.name.isEmpty()) continue; // the initial page has no route to build it again
     QWidget *page = _build(entry.name);
     // A route that fails to build keeps its old page.
     if (!page) continue;
-    if (entry.page) entry.page->deleteLater();
+    if (entry.page) {
+      storeFocus(page, counterpart(entry.page, storedFocus(entry.page), page));
+      entry.page->deleteLater();
+    }
     entry.page = page;
   }
   _show();
@@ -119,8 +187,9 @@
 {
   if (QWidget *page = currentPage()) {
     _stack->setCurrentWidget(page);
-    // Hidden pages below must not take the keyboard focus of the one shown.
-    page->setFocus(Qt::OtherFocusReason);
+    // Hidden pages below must not take the keyboard focus of the one shown. The target is chosen
+    // after the switch, because widgets of a page never shown before still count as hidden.
+    focusTarget(page)->setFocus(Qt::OtherFocusReason);
   }
   emit routeChanged(currentRoute());
 }
